When a pick is made from a still screenshot and the desktop has several screens with different scale factors, a shot of the whole desktop is recognised only if it was taken at the scale factor of the screen being covered. Otherwise the entire desktop is squeezed onto that one screen, and the pixels no longer lie where the user sees them. Please crop a desktop shot to its screen at other scale factors too, judging by its proportions, and keep the crop within the screenshot's bounds. Where the proportions also fit the single screen, today's result should stay.

PartShowing decides whether a screenshot is one of the whole desktop by comparing its size with the virtual geometry multiplied by the devicePixelRatio of the screen being covered. If the two sizes are equal and there are at least two sibling screens, it crops the shot. In every other case it returns the shot whole. That rule assumes that the desktop was captured at this particular screen's factor.

The assumption fails when screens have different factors, because one image of the whole desktop has a single resolution and can match only some of the screens. Which factor a desktop picks is outside this code, but the largest factor among its screens is a probable choice. The screens with smaller factors then fail the size comparison, and the window over such a screen shows all screens at once.

Take a left screen of 1920x1080 logical pixels at ratio 1 and a right screen of 1440x900 at ratio 2, aligned at the top. The virtual desktop is 3360x1080, and a shot at factor 2 is 6720x2160. For the right screen the present comparison succeeds. For the left screen it expects 3360x1080, so the whole shot comes back. Scale then gives 6720 / 1920 = 3.5, and a pointer at the middle of the left screen, (960, 540), maps to image pixel (3360, 1890). That pixel belongs to desktop position (1680, 945), which is far from the middle.

With the new lines the same shot gives a factor of 2 both across and down against the desktop. Against the left screen alone it gives 3.5 across and 2 down, so it cannot be a shot of that screen. The crop is 3840x2160 from the origin, Scale becomes 2.0, and the pointer at (960, 540) reads pixel (1920, 1080), which shows exactly that position.

I considered trying the ratio of each sibling screen in turn, which stays closest to the present comparison. It would still miss a shot taken at a factor that no screen reports, and fractional scaling probably produces such shots. Measuring the factor from the shot itself needs no list of candidates. Scale already works from the image width and the window width, so it follows any crop without a change to its arithmetic.

Proportions are weaker evidence than an exact size, so the order of the checks matters. The exact match at the screen's own ratio comes first and keeps its present meaning. Next, a shot whose proportions fit the single screen is returned whole, as it is now. This matters for four equal screens in a two by two grid, where the desktop and each screen have the same shape. Only after that does a fit with the desktop's proportions lead to a crop. A desktop with a single screen never gets that far.

The proportions cannot be compared for strict equality, because a fractional factor makes each side of the image round to a whole pixel. I allow each side to be off by one pixel, so the factors across and down may differ by 1 / width + 1 / height of the logical area. For the 3360x1080 desktop this is about 0.0012, which is tight enough that an image of a different shape is unlikely to pass. The factor is then taken from the longer side, where one pixel of rounding weighs least. An empty image or area gives no factor, so a null screenshot still passes through unchanged and nothing is divided by zero.

Rounding also affects the crop, since position and size are rounded separately. Two screens 1707 logical pixels wide at factor 1.5 make a desktop image 5121 pixels wide, but the right screen starts at 2561 and is also 2561 wide, so it ends at 5122. Today that asks QImage::copy for a column that the screenshot does not have. Intersecting the rectangle with the shot's own rect gives a width of 2560 instead, and the last column is a real one. This also applies to shots that match exactly, and it is the one result that differs for them.

A cropped image may now have more or fewer pixels than the screen has device pixels. I leave it at the shot's resolution rather than resampling it, because PixelSource promises that a nudge moves by one pixel of what is read. On the left screen above, one arrow step is therefore half a logical pixel. paintEvent keeps drawing without smoothing, so no blended colours appear, but its comment and the one in Scale have to mention the case.

A test should pin down the 6720x2160 example through DeviceArea and DevicePixel for both screens, and the 1707-pixel case for the bounds. It should also check that a shot of one screen in a two by two grid, at a factor other than the screen's own, comes back whole. These cases need a platform with several screens, which probably means a configured offscreen setup. On a single screen, a test can only confirm that the image is returned whole.

@@ -2,12 +2,15 @@
  * Shows a still screenshot of one screen in a frameless, stay-on-top window over that screen, so a
  * pick reads pixels from the image instead of the live screen. It maps global logical positions to
  * device pixels of the image and back using the ratio of image width to window width. It answers
- * PixelSource reads from that image and places its child magnifier beside the aimed pixel.
+ * PixelSource reads from that image and places its child magnifier beside the aimed pixel. A shot
+ * of the whole desktop is cropped to that screen first, also when it was taken at another scale
+ * factor than the screen's own.
  */
 #include "app/FrozenScreen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QGuiApplication>
 #include <QPainter>
@@ -18,24 +21,54 @@
 
 namespace {
 
+// The factor at which an image of size `image` shows `area` logical pixels;
+// none when their proportions differ.
+std::optional<double> FactorShowing(const QSize& image, const QSize& area)
+{
+    if (image.isEmpty() || area.isEmpty())
+        return std::nullopt;
+    const double across = static_cast<double>(image.width()) / area.width();
+    const double down = static_cast<double>(image.height()) / area.height();
+    // At a fractional factor each side of the image may be off by up to one pixel of rounding.
+    if (std::abs(across - down) > 1.0 / area.width() + 1.0 / area.height())
+        return std::nullopt;
+    // The longer side gives the factor more exactly.
+    return area.width() >= area.height() ? across : down;
+}
+
+// The factor at which a screenshot of size `shot` shows the whole desktop
+// around `screen`; none when it is not one of the whole desktop.
+std::optional<double> DesktopFactor(const QSize& shot, const QScreen* screen)
+{
+    if (screen->virtualSiblings().size() < 2)
+        return std::nullopt;
+    const double f = screen->devicePixelRatio();
+    const QSize all = screen->virtualGeometry().size();
+    if (shot == QSize(static_cast<int>(std::lround(all.width() * f)), static_cast<int>(std::lround(all.height() * f))))
+        return f;
+    // Screens in a two by two grid have the desktop's proportions: such a shot may be of one screen.
+    if (FactorShowing(shot, screen->size()))
+        return std::nullopt;
+    return FactorShowing(shot, all);
+}
+
 // The part of a screenshot of the whole desktop that shows `screen`; the
 // whole image when it is not one of the whole desktop.
 QImage PartShowing(const QImage& shot, const QScreen* screen)
 {
-    // Example: two 1920x1080 screens side by side at ratio 1 give a 3840x1080 desktop. A shot of
-    // that size is cropped to the right screen at x 1920, width 1920. A single screen, or a shot
-    // of any other size, is returned whole.
-    const double f = screen->devicePixelRatio();
-    const QRect all = screen->virtualGeometry();
-    const QSize allDevice(static_cast<int>(std::lround(all.width() * f)),
-                          static_cast<int>(std::lround(all.height() * f)));
-    if (shot.size() != allDevice || screen->virtualSiblings().size() < 2)
+    // Example: 1920x1080 at ratio 1 with 1440x900 at ratio 2 to its right give a 3360x1080 desktop.
+    // A shot of 6720x2160 shows it at factor 2, so the left screen is its first 3840x2160 pixels.
+    const std::optional<double> factor = DesktopFactor(shot.size(), screen);
+    if (!factor)
         return shot;
+    const double f = *factor;
     // The virtual desktop can start at negative coordinates, so positions are made relative to its
     // top-left corner, which is the image's origin.
-    const QRect g = screen->geometry().translated(-all.topLeft());
-    return shot.copy(static_cast<int>(std::lround(g.x() * f)), static_cast<int>(std::lround(g.y() * f)),
+    const QRect g = screen->geometry().translated(-screen->virtualGeometry().topLeft());
+    const QRect part(static_cast<int>(std::lround(g.x() * f)), static_cast<int>(std::lround(g.y() * f)),
                      static_cast<int>(std::lround(g.width() * f)), static_cast<int>(std::lround(g.height() * f)));
+    // Position and size are rounded apart, so the part could end one pixel beyond the image.
+    return shot.copy(part.intersected(shot.rect()));
 }
 
 } // namespace
@@ -57,7 +90,8 @@
 double FrozenScreen::Scale() const
 {
     // An image 2880 pixels wide in a window 1440 wide gives 2.0. A window of zero width gives 1
-    // instead of dividing by zero.
+    // instead of dividing by zero. The result can differ from the screen's devicePixelRatio, when
+    // the desktop was shot at another factor.
     return width() > 0 ? static_cast<double>(image_.width()) / width() : 1.0;
 }
 
@@ -88,7 +122,8 @@
 void FrozenScreen::paintEvent(QPaintEvent*)
 {
     // Without smoothing: at the image's own size each of its pixels is one
-    // device pixel.
+    // device pixel, and a shot taken at another factor than the screen's is
+    // fitted to the window without blending its colours.
     QPainter p(this);
     p.drawImage(rect(), image_);
 }
